The GEMM benchmark only times square products: C, A and B are all n x n in each case. Blocked factorisations mostly call gemm with a large C and a small inner dimension, and the cost of packing and blocking weighs quite differently there, so today's table says nothing about that use.

Please let the user give, as an optional fifth argument, a list of inner dimensions to run with each size, for our routines and the peers alike. Rates must count the work really done, and such cases must be labelled with their inner dimension. Runs without the argument should measure the same cases as now.

The square shape is built into every layer of the benchmark. `Case` holds a single `n`, `flops` multiplies by `cs.n` three times, and both `ours` and `peer` pass `&n` for all three dimensions and all three leading dimensions. The command line stops at the transpositions in `argv[4]`. A rank-64 update of a 2000 x 2000 matrix therefore cannot be expressed, although it is the typical call from a blocked factorisation.

I keep C as n x n and free only the inner dimension k. Fully general m, n and k would need three numbers per size and a table with more columns, while the shape that matters here is a large C with a thin A and B. One extra number covers that shape, and it also covers the opposite one, where k is larger than n. The argument is a comma-separated list like the sizes, so square and thin products can be compared in one run.

In `Case` the new member `k` records what was asked, with 0 meaning k = n, and `inner()` gives the effective value. Keeping the 0 is deliberate. If `k` were filled in with n, a request for k = 64 at n = 64 would look the same as a square case and lose its label. With the 0 kept, `name()` adds ` k=64` exactly when the user asked for that dimension. That name probably also ends up in the report's groups, where it would keep thin and square figures apart. `k` comes last and has a default value, so an initialiser that stops at `three_m` still describes a square case.

The leading dimensions need care, because they now depend on the transposition. When `ta` is 'N', A is stored as n x k and its leading dimension is n; when it is transposed, A is stored as k x n and the leading dimension is k. For B it is the other way round. C always keeps n. I considered using the larger of n and k for both operands, which would be legal, but it leaves gaps between the columns whenever the stored rows are fewer. Using the exact number of stored rows keeps the matrices dense, as they are in the square cases today.

Storage follows from that. A and B each have n times k elements in either form, so a single `count` still serves the loop that fills both of them. C needs n times n elements, so it gets its own size. If C kept using `count`, a small k would make it far too short and the routines would write past its end. The factor of two for complex data applies to all three arrays, so I take it out into `reals`.

The timing rule has to change as well. `seconds_of` makes one single call when n is 1000 or more, which is sensible only while that implies a long call. With n = 2000 and k = 8 the call does 32 million scalar products, and one reading of so short a call would be noisy. I therefore decide by the product n^2 k, with the limit at 1e9. For a square case this is the same test as before, because n^3 reaches 1e9 exactly when n reaches 1000, and these integers are represented exactly in a double.

Take `d 2000 3 NN 64` as an example. The present parsing has no use for the 64, so the case is 2000 x 2000 x 2000, counted as 16e9 operations and timed with one call. With the new code it is labelled `dgemm NN k=64`, `lda()` is 2000 and `ldb()` is 64, A and B hold 128000 doubles each and C holds 4000000. The rate counts 512e6 operations, and since 256e6 products are below the limit, the call is timed in batches. With TT in place of NN, `lda()` becomes 64 and `ldb()` becomes 2000.

For comparison, `z 1000 3 NN` without the fifth argument gets the list `0`. `inner()` is then 1000, the products are exactly 1e9, so it is still one call, and `flops` gives 8e9 as it does today. The name has no suffix. The loop over k sits outside the loop over sizes, so with the default list the cases come out in their present order.

The three-multiplication cases follow the same list, still only for n of 1000 and above, so that 3m can be judged on thin products too. A negative or non-numeric entry turns into 0 and so means a square product, which is safer than passing a nonsensical dimension to the routines. The comment at the top states the operation counts as n^3, so it has to say n^2 k and explain the argument.

To check it, I would pin down `lda()` and `ldb()` for NN, NT, TN and TT with k both below and above n, because a wrong leading dimension is the most likely mistake and the peer would probably reject it. A run with `0` as the fifth argument should list the same cases as a run without it.

@@ -8,11 +8,14 @@
 // the native one. Each round times ours row 0, the SSE-era peer, ours row 1
 // and the native peer one after the other; a ratio is taken within a round
 // and the table gives the median of the rounds' ratios with their range.
-// Figures are GFLOP/s of thread processor time (2 n^3 real, 8 n^3 complex,
-// 8 n^3 for 3m too, so that its ratios are ratios of time).
+// Figures are GFLOP/s of thread processor time (2 n^2 k real, 8 n^2 k complex,
+// 8 n^2 k for 3m too, so that its ratios are ratios of time); C is n x n, and
+// the inner dimension k is n unless the fifth argument gives another.
 //
-// Usage: bench_gemm [precisions [sizes [rounds [transpositions]]]]
-//   defaults: dszc 64,256,1000,2000 3 NN,NT,TN,TT
+// Usage: bench_gemm [precisions [sizes [rounds [transpositions [inner]]]]]
+//   defaults: dszc 64,256,1000,2000 3 NN,NT,TN,TT 0
+//   inner: the values of k, each run with every size (0: k = n), e.g.
+//   bench_gemm d 1000,2000 3 NN,NT 0,64 for square and rank-64 products
 // With ZOR_BENCH_TSV set, the figures are also appended there for the report
 // of bench/run.sh.
 #include <time.h>
@@ -39,12 +42,12 @@
 using zor::bench::OpenBlasPeer;
 using zor::bench::thread_seconds;
 
-// Seconds of one call: one call for n of 1000 and above, else the best of
-// two batches of at least 50 ms (the thread clock is a system call, so it is
-// read once a batch, never once a call).
+// Seconds of one call: one call for 1e9 scalar products (n = k = 1000) and
+// above, else the best of two batches of at least 50 ms (the thread clock is
+// a system call, so it is read once a batch, never once a call).
 template <class F>
-double seconds_of(int n, F &&body) {
-  if (n >= 1000) {
+double seconds_of(double products, F &&body) {
+  if (products >= 1e9) {
     const double t0 = thread_seconds();
     body();
     return thread_seconds() - t0;
@@ -55,30 +58,40 @@
 struct Case {
   char prec;     // d s c z
   char ta, tb;   // 'N' or 'T'
-  int n;
+  int n;         // C is n x n
   bool three_m;  // zgemm3m
+  int k = 0;     // inner dimension as asked for, 0 for n
+  int inner() const { return k > 0 ? k : n; }
+  // Leading dimensions: the rows of A and B as they are stored.
+  int lda() const { return ta == 'N' ? n : inner(); }
+  int ldb() const { return tb == 'N' ? inner() : n; }
+  // Scalar products of one call.
+  double products() const { return double(n) * n * inner(); }
   std::string name() const {
-    return std::string(1, prec) + (three_m ? "gemm3m " : "gemm ") + ta + tb;
+    const std::string s = std::string(1, prec) + (three_m ? "gemm3m " : "gemm ") + ta + tb;
+    return k > 0 ? s + " k=" + std::to_string(k) : s;
   }
 };
 
 bool is_double(char p) { return p == 'd' || p == 'z'; }
 bool is_complex(char p) { return p == 'c' || p == 'z'; }
-double flops(const Case &cs) { return (is_complex(cs.prec) ? 8.0 : 2.0) * cs.n * double(cs.n) * cs.n; }
-
-// Operands of a case: n x n matrices of the precision's reals (twice as
-// many for complex), alpha (1, 0.5) and beta (0.5, 0).
+double flops(const Case &cs) { return (is_complex(cs.prec) ? 8.0 : 2.0) * cs.products(); }
+
+// Operands of a case: A and B of n k elements, C of n x n, in the
+// precision's reals (twice as many for complex), alpha (1, 0.5) and beta
+// (0.5, 0).
 struct Operands {
   std::vector<double> a, b, c;
   std::vector<float> af, bf, cf;
   double alpha[2] = {1, 0.5}, beta[2] = {0.5, 0};
   float alphaf[2] = {1, 0.5f}, betaf[2] = {0.5f, 0};
   explicit Operands(const Case &cs) {
-    const size_t count = size_t(cs.n) * cs.n * (is_complex(cs.prec) ? 2 : 1);
+    const size_t reals = is_complex(cs.prec) ? 2 : 1;
+    const size_t count = size_t(cs.n) * cs.inner() * reals;
     auto fill = [&](auto &a_, auto &b_, auto &c_) {
       a_.resize(count);
       b_.resize(count);
-      c_.assign(count, 0);
+      c_.assign(size_t(cs.n) * cs.n * reals, 0);
       for (size_t i = 0; i < count; ++i) {
         a_[i] = decltype(a_[0] + 0)(int(i * 7 % 13) - 6) / 8;
         b_[i] = decltype(b_[0] + 0)(int(i * 5 % 11) - 5) / 8;
@@ -112,10 +125,10 @@
   Operands op(cs);
   const Ours fn = ours_of(cs.prec, cs.three_m && !four_m);
   const char ta[2] = {cs.ta, 0}, tb[2] = {cs.tb, 0};
-  const int64_t n = cs.n;
+  const int64_t n = cs.n, k = cs.inner(), lda = cs.lda(), ldb = cs.ldb();
   zor_core_force(ZOR_CORE_CPUHASQLX, row);
-  const double s = seconds_of(cs.n, [&] {
-    fn(ta, tb, &n, &n, &n, op.palpha(), op.pa(), &n, op.pb(), &n, op.pbeta(), op.pc(), &n);
+  const double s = seconds_of(cs.products(), [&] {
+    fn(ta, tb, &n, &n, &k, op.palpha(), op.pa(), &lda, op.pb(), &ldb, op.pbeta(), op.pc(), &n);
     keep(op.c);
     keep(op.cf);
   });
@@ -131,9 +144,9 @@
   const auto fn = reinterpret_cast<Peer>(dlsym(lib, sym.c_str()));
   if (!fn) return 0;
   Operands op(cs);
-  const int n = cs.n;
-  const double s = seconds_of(cs.n, [&] {
-    fn(&cs.ta, &cs.tb, &n, &n, &n, op.palpha(), op.pa(), &n, op.pb(), &n, op.pbeta(), op.pc(), &n, 1, 1);
+  const int n = cs.n, k = cs.inner(), lda = cs.lda(), ldb = cs.ldb();
+  const double s = seconds_of(cs.products(), [&] {
+    fn(&cs.ta, &cs.tb, &n, &n, &k, op.palpha(), op.pa(), &lda, op.pb(), &ldb, op.pbeta(), op.pc(), &n, 1, 1);
     keep(op.c);
     keep(op.cf);
   });
@@ -185,15 +198,19 @@
   for (const auto &s : split(argc > 2 ? argv[2] : "64,256,1000,2000")) sizes.push_back(std::atoi(s.c_str()));
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const auto transpositions = split(argc > 4 ? argv[4] : "NN,NT,TN,TT");
+  std::vector<int> inner;  // values of k, 0 for k = n
+  for (const auto &s : split(argc > 5 ? argv[5] : "0")) inner.push_back(std::max(0, std::atoi(s.c_str())));
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   std::vector<Case> cases;
   for (char p : precs)
     for (const auto &t : transpositions)
-      for (int n : sizes) cases.push_back({p, t[0], t[1], n, false});
+      for (int k : inner)
+        for (int n : sizes) cases.push_back({p, t[0], t[1], n, false, k});
   if (precs.find('z') != std::string::npos)
-    for (int n : sizes)
-      if (n >= 1000) cases.push_back({'z', 'N', 'N', n, true});
+    for (int k : inner)
+      for (int n : sizes)
+        if (n >= 1000) cases.push_back({'z', 'N', 'N', n, true, k});
   // The calibration cases: n = 256, NN, one per precision.
   std::vector<Case> calibration;
   for (char p : precs) calibration.push_back({p, 'N', 'N', 256, false});
